The program driver gives xdotool, the demo site's requests and the program's start and end fixed deadlines. On a slow machine, or with the program under a sanitizer or emulator, a correct run can miss them and fail. Let whoever runs the tests lengthen those deadlines by setting ZANTIV_TEST_DEADLINE_SCALE to a factor from 1 to 100, fractions included. Without the variable, or with it empty, the deadlines stay as they are. A value that is not such a factor should give a warning and leave the deadlines unscaled. Test code should not have to change.

The driver bounds its waits with plain millisecond numbers. `output_of` passes its `timeout_ms` straight to `waitForFinished`, `press` and the `Program` constructor use `wait_ms`, and `wait_for_request` and `wait_for_end` hand their own argument on unchanged. `wait_ms` is a compile-time constant of 20'000 in the header, and it is also the default for most of these functions. Whoever runs the tests therefore has no way to allow more time short of rebuilding with other numbers.

That matters because these waits depend on a real program, a window manager and xdotool, whose speed varies a lot between machines. If a slow but correct program shows its window after 25 s, `output_of` kills xdotool at 20 s and `find_window` gives an empty string. The test then reads as a missing window, although nothing is wrong with the program.

Raising the constant is the obvious alternative, but it helps only partly. It would make a genuine failure slower to report on every machine, and it would not touch the 2000 ms that `press_until_requested` passes, or any explicit timeout a test chooses. A factor keeps the proportions between short and long waits and covers explicit values as well as defaults.

The factor has to come from outside the test code, and the environment is the natural channel. The function signatures stay as they are, so existing calls compile and mean the same. A new parameter would push the decision into each test, which is the wrong place for a property of the machine.

I want one helper, `scaled_deadline`, applied at the point where a number reaches a Qt wait. The risk with such a helper is scaling twice. `find_window` gets its deadline through `output_of`, and `press_until_requested` gets its 2 s through `wait_for_request`, so neither may scale by itself. With a factor of 3, scaling in both `find_window` and `output_of` would turn 20000 ms into 180000 ms instead of 60000 ms. I say so in the comments at both places, because someone could easily add the call there later.

Here is a concrete case. With ZANTIV_TEST_DEADLINE_SCALE set to 2.5, `press_until_requested` today still waits 2000 ms after each press, because nothing reads the variable. With the helper, each of those waits becomes 5000 ms, so ten attempts spend up to about 50 s waiting for requests instead of about 20 s. In the same run `press` gives xdotool 50000 ms rather than 20000 ms. Without the variable the factor is 1.0, and 2000 and 20000 come out as exactly the same integers.

The present comment in `press_until_requested` says about 20 s at most, yet that figure counts only the waits for the request. Each `press` can itself block on xdotool before its wait begins. Since I have to touch that comment for the scale anyway, I word it so that the figure refers to the request waits alone.

Bad input needs a clear rule. Text such as "fast" does not parse as a number. "0" would turn each scaled wait into an immediate failure, and "0.5" would shorten deadlines, which is not what the setting is for. A very large number would let a hung run block for days. I accept 1 to 100 and treat anything else as a mistake: a warning names the variable, its value and the accepted range, and the factor stays 1. Ignoring the value silently would leave someone wondering why their setting has no effect.

The range test is written as a negated conjunction, so that NaN is refused too. `QString::toDouble` can accept "nan" and "inf" as numbers, and each comparison with NaN is false. A check of the form `value < 1.0 || value > 100` would therefore let NaN through, whereas `!(value >= 1.0 && value <= max_deadline_scale)` catches it. An empty variable counts as unset without a warning, because scripts often export variables that way.

Two kinds of argument need care in the multiplication. Zero asks for an immediate check, and QProcess takes -1 as no deadline at all, so values of zero or below pass through untouched. At the other end, a long explicit timeout multiplied by 100 can exceed the range of `int`. The product is therefore computed as a double and capped at the largest `int` before the conversion, which would otherwise be undefined behaviour.

The value is read once, in a function-local static. This gives the whole run one consistent factor and prints the warning once rather than at each wait. The cost is that changing the variable inside a running test process has no effect after the first positive deadline, which I find acceptable for a setting that describes the machine. The bare `waitForFinished()` after the kill in `output_of` keeps Qt's default, because it only reaps a process that has already been killed.

Scaling here does not lengthen limits set around the tests. Qt Test has its own time limit per test function, and the test runner probably has one per executable, so a large factor may need those raised as well. I mention this beside the variable, since otherwise a run could be ended from outside while the driver is still waiting within its longer deadline. A test that expects a wait to run out keeps its meaning but takes longer under a factor above 1.

A check of this behaviour has to start a fresh process per value, because of the single read. With the variable at 2, a command that takes somewhat longer than the `timeout_ms` given to `output_of`, but well under twice that, should return its output; with the variable unset it should be killed and return what it had printed by then. "abc", "0", "nan" and "101" should each give the warning and behave as if unset, while "1" and "100" are accepted. The existing tests need no changes, because an unset variable leaves each number as it is.

@@ -3,17 +3,61 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace zantiv::test {
 
-// Runs the program and waits up to timeout_ms. On a missed deadline it kills the process and waits
-// again so the process is reaped before its output is read.
+namespace {
+
+// Set in the environment of the tests to give a slow machine, or a program under a sanitizer or
+// an emulator, more time: 3 makes each deadline of this driver three times as long, and fractions
+// such as 1.5 work too. The time limits of Qt Test and of the test runner are separate and may
+// have to be raised with it.
+constexpr const char* deadline_scale_variable = "ZANTIV_TEST_DEADLINE_SCALE";
+// Beyond this a hung program would block a run for hours, so a larger value is taken as a mistake.
+constexpr double max_deadline_scale = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+double read_deadline_scale() {
+    if (qEnvironmentVariableIsEmpty(deadline_scale_variable)) {
+        return 1.0;
+    }
+    const QString text = qEnvironmentVariable(deadline_scale_variable);
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    // toDouble accepts "nan", for which every comparison is false: the negated form refuses it.
+    if (!is_number || !(value >= 1.0 && value <= max_deadline_scale)) {
+        qWarning("%s=%s is not a number from 1 to %g: deadlines stay unscaled",
+                 deadline_scale_variable, qPrintable(text), max_deadline_scale);
+        return 1.0;
+    }
+    return value;
+}
+
+// The deadline to hand to Qt for one of timeout_ms. Call it only where the wait itself happens:
+// a function that passes its timeout on to another one here would scale it twice.
+int scaled_deadline(int timeout_ms) {
+    // Zero means "check once" and a negative value means "no deadline"; neither can be scaled.
+    if (timeout_ms <= 0) {
+        return timeout_ms;
+    }
+    // Read once, so that a whole run uses one factor and a bad value is reported once.
+    static const double scale = read_deadline_scale();
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeout_ms * scale, longest));
+}
+
+} // namespace
+
+// Runs the program and waits up to timeout_ms, scaled. On a missed deadline it kills the process
+// and waits again so the process is reaped before its output is read.
 QString output_of(const QString& program, const QStringList& args, int timeout_ms) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(timeout_ms)) {
+    if (!process.waitForFinished(scaled_deadline(timeout_ms))) {
         process.kill();
         process.waitForFinished();
     }
@@ -21,8 +65,9 @@
 }
 
 QString find_window(qint64 pid, const QString& name_regex, int timeout_ms) {
-    // --sync waits for a match without limit; the deadline comes from output_of. Without --all
-    // xdotool takes any one of the conditions, so the pid alone would match every window.
+    // --sync waits for a match without limit; the deadline comes from output_of, which also scales
+    // it, so timeout_ms is passed on as it is. Without --all xdotool takes any one of the
+    // conditions, so the pid alone would match every window.
     const QString found =
         output_of(QStringLiteral("xdotool"),
                   {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--all"),
@@ -67,9 +112,10 @@
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
                    QStringLiteral("key"), keys});
-    // Counts only when xdotool finished within wait_ms and exited with 0. The --sync on
+    // Counts only when xdotool finished within wait_ms, scaled, and exited with 0. The --sync on
     // windowactivate makes the key go to the window only once it is active.
-    const bool done = xdotool.waitForFinished(wait_ms) && xdotool.exitCode() == 0;
+    const bool done =
+        xdotool.waitForFinished(scaled_deadline(wait_ms)) && xdotool.exitCode() == 0;
     if (!done) {
         qWarning("xdotool windowactivate %s key %s: %s", qPrintable(window), qPrintable(keys),
                  xdotool.readAllStandardError().constData());
@@ -90,12 +136,13 @@
 }
 
 bool wait_for_request(const demo::DemoSite& site, const std::string& target, int timeout_ms) {
-    return QTest::qWaitFor([&] { return requested(site, target); }, timeout_ms);
+    return QTest::qWaitFor([&] { return requested(site, target); }, scaled_deadline(timeout_ms));
 }
 
 bool press_until_requested(const demo::DemoSite& site, const QString& window, const QString& keys,
                            const std::string& target) {
-    // Up to 10 presses, each followed by a 2 s wait for the request, so about 20 s at most.
+    // Up to 10 presses, each followed by a 2 s wait for the request, so the waits for requests
+    // take about 20 s at most. wait_for_request scales the 2 s, and the total grows with them.
     for (int attempt = 0; attempt < 10; ++attempt) {
         press(window, keys);
         if (wait_for_request(site, target, 2000)) {
@@ -108,8 +155,9 @@
 Program::Program(const QProcessEnvironment& environment, const QString& binary) {
     process_.setProcessEnvironment(environment);
     process_.start(binary, {});
-    // Records only whether the process started within wait_ms; no window is waited for here.
-    started_ = process_.waitForStarted(wait_ms);
+    // Records only whether the process started within wait_ms, scaled; no window is waited for
+    // here.
+    started_ = process_.waitForStarted(scaled_deadline(wait_ms));
 }
 
 Program::~Program() {
@@ -122,7 +170,7 @@
 }
 
 bool Program::wait_for_end(int timeout_ms) {
-    return process_.waitForFinished(timeout_ms);
+    return process_.waitForFinished(scaled_deadline(timeout_ms));
 }
 
 std::string Program::errors() {
